The exporter tests only ever export from the very beginning of the song. The fixture leaves the exporter's start untouched, and the stand-in renderer takes the song time itself as the time within the export. An export of a stretch further into the song is therefore never checked, although that is ordinary use. Let a test choose the song second at which its export begins. Also check that such an export draws frames 0 onwards at the matching song times, and that each output's written times still begin at zero. Existing tests should keep exporting from song second 0.

The fixture's `exporter()` takes a length, a rate, sinks, spans and the two failure indexes, but no position in the song. It sets `e->end = seconds` and does not set `e->start` beside it, and its comment says the export runs from song second 0. `StageExporter` declares `start` as the song seconds of frame 0, with a default of 0, and `end` as the song seconds at which the export ends. With this fixture the length and the end are always the same number, so a mix-up between the two in the exporter would go unnoticed.

The stand-in renderer has the same assumption built in. It computes `index` as `std::llround(frame.songTime * m_fps)`, which is the index within the export only while the export starts at 0. Setting `e->start` by hand in a test would therefore not be enough, because the renderer would misname the frames it is given.

Take an export of one second at 30 fps that starts at 12.5. Its first frame should carry song time 12.5, and the present expression turns that into 12.5 × 30 = 375 instead of 0. Frame 18 carries 13.1 and comes out as 393. If the renderer subtracts the start first, the same two frames give 0 × 30 = 0 and about 0.6 × 30 = 18. For a start of 0 the subtraction changes nothing, so the tests that exist today get the same indexes as before.

I pass the start to the `FakeRenderer` constructor rather than letting the renderer take the first song time it sees as its origin. That alternative would need no extra parameter, but it would hide the very error I want to catch: an exporter that ignored `start` would still appear to begin at index 0. It would also go wrong when the first frames belong to no output, because the first drawn frame is then not frame 0. With a known start, an exporter that began at song second 0 instead of 12.5 would produce index −375, and the comparison of the drawn indexes would fail.

In the fixture the start becomes a last parameter with the default 0. The calls that are already there keep their meaning, since they leave it out. A test that wants a start but no refused or unread frame has to write two `std::nullopt` arguments before it, which is slightly clumsy. I accept that, because putting the start in front would mean touching the other calls for no gain.

The job's length stays `seconds`, because it is the length of the export and not a position in the song. The end becomes `start + seconds`, and `e->start` is set next to it. Both values go in at the same place, so that a test cannot move one and forget the other. The renderer is built later in the same function and receives the same `start`.

Rounding deserves some care. The value 12.5 is exact in binary, so a test with that start alone would say little about noise. The value 1.1 is not exact, and adding and subtracting it can leave a time slightly above or below the intended one. `llround` absorbs such an error when the renderer finds the index, and `frameCount` is documented to treat a product within a billionth of a frame above a whole number as that number. I therefore run the new test with both starts, and the count should be 30 in each case.

The new test uses two outputs: one takes all 30 frames, the other takes the last 12, from frame 18 on. This separates three clocks that coincide when an export and its only output both start at 0, namely the song's time, the index in the export and the output's own seconds. The test pins the drawn indexes 0 to 29 in order. It then checks that the second output's first write carries index 18 at second 0, and that the following writes advance by a thirtieth of a second.

For the written seconds and the final progress I compare within 1e-9 rather than exactly. With a start of 1.1, an implementation that derives a length from the end minus the start may legitimately be off in the last bits, and that is not what this test is about. A tolerance of 1e-9 is still far below one frame, which lasts about 0.033 s, so a wrong origin or an offset of one frame cannot slip through.

Two comments become false with this and have to change too: the one that explains the index calculation by a start at song second 0, and the one above `exporter()` that says the same. I keep the explanation of why the product is rounded, since it applies with a start as well, and I add an example with a start of 12.5. The step check below the index calculation needs no change, because one frame of the export's rate is the right step wherever the stretch begins.

@@ -42,9 +42,10 @@
 class FakeRenderer final : public StageExporter::Renderer {
 public:
     // Refuses frame `refuseAt`; says that frame `unreadAt`'s pixels did not come back.
-    FakeRenderer(int fps, std::optional<std::int64_t> refuseAt, std::optional<std::int64_t> unreadAt,
-                 std::shared_ptr<Drawings> seen)
-        : m_fps(fps), m_refuseAt(refuseAt), m_unreadAt(unreadAt), m_seen(std::move(seen)) {}
+    // `start` is the song second of the export's frame 0.
+    FakeRenderer(int fps, double start, std::optional<std::int64_t> refuseAt,
+                 std::optional<std::int64_t> unreadAt, std::shared_ptr<Drawings> seen)
+        : m_fps(fps), m_start(start), m_refuseAt(refuseAt), m_unreadAt(unreadAt), m_seen(std::move(seen)) {}
 
     // A true return queues the frame with its completion, which runs later from finishFrames. A
     // false return queues nothing, so the completion of a refused frame is dropped without being
@@ -54,10 +55,11 @@
                            StageRenderer::PixelSize /*drawSize*/, StageRenderer::PixelSize /*lookSize*/,
                            const std::vector<StageRenderer::ExportOutput>& outputs,
                            const gl::RenderTarget* preview, StageRenderer::Completion completion) override {
-        // The exports here start at song second 0, so time times rate gives the index: 1.2 s at 30
-        // fps is frame 36. Rounding matters because the product can land a hair below the whole
-        // number, and truncating would then name the frame before.
-        const auto index = static_cast<std::int64_t>(std::llround(frame.songTime * m_fps));
+        // The time since the export's start times the rate gives the index: at 30 fps, 1.2 s is
+        // frame 36 of an export from song second 0, and 13.7 s is frame 36 of one from 12.5.
+        // Rounding matters because the product can land a hair below the whole number, and
+        // truncating would then name the frame before.
+        const auto index = static_cast<std::int64_t>(std::llround((frame.songTime - m_start) * m_fps));
         // The step stays one frame of the export's rate, also for the first drawn frame of an
         // export that skipped frames before it.
         EXPECT_NEAR(dt, 1.0 / m_fps, 1e-12);
@@ -129,6 +131,7 @@
         bool unread = false;
     };
     int m_fps;
+    double m_start;  // song seconds of frame 0
     std::optional<std::int64_t> m_refuseAt;
     std::optional<std::int64_t> m_unreadAt;
     std::shared_ptr<Drawings> m_seen;
@@ -260,19 +263,22 @@
     // of in the middle of the next test.
     void TearDown() override { MainQueue::shared().drain(); }
 
-    // An exporter of `seconds` at `fps` from song second 0, drawing 1920 × 1080, with these sinks and
-    // spans; the stand-in renderer refuses frame `refuseAt`.
+    // An exporter of `seconds` at `fps` from song second `start`, drawing 1920 × 1080, with these sinks
+    // and spans; the stand-in renderer refuses frame `refuseAt`.
     std::shared_ptr<StageExporter> exporter(double seconds, int fps,
                                             std::vector<std::shared_ptr<RecordingSink>> sinks,
                                             std::vector<ExportSpan> spans,
                                             std::optional<std::int64_t> refuseAt = std::nullopt,
-                                            std::optional<std::int64_t> unreadAt = std::nullopt) {
+                                            std::optional<std::int64_t> unreadAt = std::nullopt,
+                                            double start = 0) {
         auto e = std::make_shared<StageExporter>();
         // The sizes match what RecordingSink says of itself, 32 × 18, and there is one entry per
         // sink in the same order.
         std::vector<ExportJob::Video> videos(sinks.size(), ExportJob::Video{VideoFormat::wide, 32, 18});
         e->job = std::make_shared<ExportJob>(videos, fps, seconds);
-        e->end = seconds;
+        // The job holds a length, while these two are positions in the song.
+        e->start = start;
+        e->end = start + seconds;
         for (auto& sink : sinks) {
             // Recorders, crops and spans are matched by position, so `spans` must hold one entry
             // per sink in the order of `sinks`.
@@ -283,7 +289,7 @@
         // A new record for each exporter, shared with the renderer so that it can still be read
         // after the renderer has gone.
         fake = std::make_shared<Drawings>();
-        e->renderer = std::make_unique<FakeRenderer>(fps, refuseAt, unreadAt, fake);
+        e->renderer = std::make_unique<FakeRenderer>(fps, start, refuseAt, unreadAt, fake);
         e->drawSize = {1920, 1080};
         e->lookSize = {1920, 1080};
         return e;
@@ -436,6 +442,40 @@
     // The early output's video ends right after its own last frame, while the late one goes on.
     EXPECT_EQ(early->takeFinishes().front(), 40u);
     EXPECT_EQ(late->takeFinishes().front(), 60u);
+}
+
+TEST_F(StageExporterTest, AStretchWithinTheSongIsDrawnAtItsSongTimesAndWrittenFromZero) {
+    // 12.5 is exact in binary and 1.1 is not, so the second start brings rounding noise into the
+    // song times.
+    for (double start : {12.5, 1.1}) {
+        auto whole = sink("whole.mp4");
+        auto tail = sink("tail.mp4");
+        auto e = exporter(1.0, 30, {whole, tail}, {{0, 30}, {18, 12}}, std::nullopt, std::nullopt, start);
+        const Report report = run(*e);
+        ASSERT_TRUE(report) << start;
+        EXPECT_EQ(report->size(), 2u) << start;
+
+        // The renderer takes the start off the song time, so an export played from anywhere else
+        // in the song would show other indexes here.
+        std::vector<std::int64_t> indexes;
+        for (std::int64_t i = 0; i < 30; ++i) indexes.push_back(i);
+        EXPECT_EQ(fake->drawn, indexes) << start;
+        EXPECT_NEAR(e->job->done(), 1.0, 1e-9) << start;
+
+        // The written seconds count from each output's own first frame, not from the song's start.
+        const auto wholeWrites = whole->takeWrites();
+        const auto tailWrites = tail->takeWrites();
+        ASSERT_EQ(wholeWrites.size(), 30u) << start;
+        ASSERT_EQ(tailWrites.size(), 12u) << start;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(wholeWrites[i].index, i) << start;
+            EXPECT_NEAR(wholeWrites[i].seconds, i / 30.0, 1e-9) << start;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(tailWrites[i].index, 18 + i) << start;
+            EXPECT_NEAR(tailWrites[i].seconds, i / 30.0, 1e-9) << start;
+        }
+    }
 }
 
 TEST_F(StageExporterTest, AtMostTwoFramesAreInFlightBehindASlowWriter) {
